Storing a dialog's result into the shadow image is the step that decides how much a save has to send to the mouse. The tests should pin that cost for every field group of a profile: a one-byte edit marks exactly one cell dirty, storing unedited settings marks none, and storing itself never opens the device. Otherwise a store that does needless work could pass unnoticed.

The speed of saving a profile depends on what StoreProfileSettings leaves behind. A dirty cell is one changed locally and not yet written, so each cell marked without need is one more byte the save may have to send over a slow feature-report interface. The code that does this work lives outside this test file, so what I can improve here is the guard on its cost: checks that fail when a store marks too much or starts talking to the device.

The fixture is not ready for the second half of that. Image adds a virtual mouse and fills the shadow image through StoreRead, but it never gives trevi a device path. A store that wrongly attempted a transfer would probably fail on the empty path before reaching the mouse, and the mouse would have nothing to show for it. Setting the path with SetDevicePath, right after AddMouse, gives such a transfer somewhere to arrive. I prefer SetDevicePath to OpenDevice because the fixture needs only the address, not an open on every construction. The image is filled afterwards exactly as before.

For the dirty cells I want one table with a row per field group, each row changing a single byte. The edit of activeLevel to 0 is a good example: the sample block holds 0x42 at offset 0x02, so the cell at 0x182 must become 0x40 and be the only dirty one. Setting buttons[8][4] to 9 changes the last byte of the last record, where the sample holds 132, and must dirty only 0x1BF. A store that rewrote the whole record and marked all five bytes would still return kChangeButtons, so the return value alone does not catch the waste; the list from DirtyCells does. Today no row of this kind covers all the groups together, so such a regression could slip through in some of them.

A few rows need care. The name edit keeps the length at three units and changes only the final letter, so the length byte and the high bytes must stay clean. The sensitivity row relies on the fixture reading 0 into the options cell, which puts X first and therefore Y of level 0 at offset 0x04. Every row gets a fresh Image, because a dirty cell left by one case would blur the next.

Before each edit the test stores the settings just as they were read, with all fields allowed, and expects kChangeNone and no dirty cells. That pins the cheapest case, a dialog closed without changes. The open count is taken before the read and compared after both stores, so ReadProfileSettings is covered by the same promise. I compare counts instead of measuring time, since counts are deterministic and name the cause directly. No production behaviour changes, and the existing checks stay as they are.

@@ -119,6 +119,7 @@
 struct Image {
   Image() : trevi(hid) {
     hid.AddMouse();
+    trevi.SetDevicePath(hid.CommandPath(0));  // a stray transfer would reach the mouse
     for (int a = 0; a < kMacroAreaBase; ++a) trevi.StoreRead(a, 0);
     const Block b = SampleBlock();
     for (int i = 0; i < 128; ++i) trevi.StoreRead(0x180 + i, b[static_cast<size_t>(i)]);
@@ -156,6 +157,42 @@
     EXPECT_EQ(StoreProfileSettings(image.trevi, 1, s, kChangeSensitivity), kChangeNone);
     for (const int outside : {-1, 5, 9}) EXPECT_EQ(StoreProfileSettings(image.trevi, outside, s), kChangeNone);
     EXPECT_EQ(image.DirtyCells(), std::vector<int>{xCell});
+  }
+}
+
+// Every dirty cell is a byte the save has to send: an edit of one byte costs
+// one cell, whatever its group, and the store itself never opens the mouse.
+TEST(ProfileStore, AOneByteEditCostsOneDirtyCellAndNoTransfer) {
+  struct Case {
+    void (*edit)(ProfileSettings&);
+    ProfileChanges change;
+    int offset;
+    int value;
+  };
+  const Case cases[] = {
+      {[](ProfileSettings& s) { s.reportInterval = 1; }, kChangeReportInterval, 0x00, 1},
+      {[](ProfileSettings& s) { s.sensorTuning = 0x30; }, kChangeSensorTuning, 0x01, 0x30},
+      {[](ProfileSettings& s) { s.activeLevel = 0; }, kChangeLevels, 0x02, 0x40},
+      {[](ProfileSettings& s) { s.levels[0].y = 1; }, kChangeSensitivity, 0x04, 1},
+      {[](ProfileSettings& s) { s.lightModeB = 0; }, kChangeLightModes, 0x0F, 0},
+      {[](ProfileSettings& s) { s.colours[1].blue = 0; }, kChangeColours, 0x12, 0},
+      {[](ProfileSettings& s) { s.buttons[8][4] = 9; }, kChangeButtons, 0x3F, 9},
+      {[](ProfileSettings& s) { s.reserved[14] = 0; }, kChangeReserved, 0x4E, 0},
+      {[](ProfileSettings& s) { s.powerLevel = 50; }, kChangePower, 0x50, 50},
+      {[](ProfileSettings& s) { s.name = u"G\u00F6m"; }, kChangeName, 0x56, 'm'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    Image image;
+    const int opens = image.hid.mouse(0)->openCount();
+    ProfileSettings s = ReadProfileSettings(image.trevi, 1);
+    EXPECT_EQ(StoreProfileSettings(image.trevi, 1, s), kChangeNone);
+    EXPECT_TRUE(image.DirtyCells().empty());
+    c.edit(s);
+    EXPECT_EQ(StoreProfileSettings(image.trevi, 1, s), c.change);
+    EXPECT_EQ(image.DirtyCells(), std::vector<int>{0x180 + c.offset});
+    EXPECT_EQ(image.trevi.CellValue(0x180 + c.offset), c.value);
+    EXPECT_EQ(image.hid.mouse(0)->openCount(), opens);
   }
 }
 
